Two fields in the action dialogs give no feedback on how their text will be read. The serial port's data is either plain text or hexadecimal pairs after a leading "$", yet the form never mentions this notation, and a wrong pair goes unnoticed while typing. A stream's limited duration that reads as 0 is silently stored as unlimited.

Show below each of these two fields what the typed text amounts to, updated while typing, with unusable data and zero durations standing out. Explain the serial notation in a tooltip. Stored values and saving must stay unchanged.

The serial port form puts `fData` into its form layout as a bare `QLineEdit` labelled "Data:". Nothing beside it says that the text has a notation. The action sends what `ComPortDataToBytes` makes of the text: the characters themselves, or the bytes named by hexadecimal pairs when the text starts with "$". A user who doesn't know this can't discover it in the form, and one who does gets no confirmation of having typed it correctly.

A mistake here is found late. `ComPortDataToBytes` is documented to raise `EConvertError` for a pair that is no hexadecimal number, and the action calls it when it executes. A typing error in the form therefore turns into a failure at the moment the action is due, which is the worst time to learn of it.

The stream form has a related gap. `DoSave` stores 0 when `fUnlimited` is checked, and otherwise whatever `StrToDuration` makes of the trimmed text. Its own comment admits that a limited duration reading as 0 is stored the same way and loads as unlimited next time. The user has explicitly chosen a limit and gets a stream without an end, with no word about it.

Both problems have the same shape: a text is converted by rules the form knows but doesn't show. One remedy fits both, a line below the field that states the result of the conversion. I prefer this to refusing the save. A refusal would change what users can store today, and a zero duration or half-finished serial data may already exist in saved action lists that people still need to open and confirm.

I also decide against an input mask or a validator on the fields. The serial data is free text unless it begins with "$", so a validator would have to repeat the parsing rules and could drift from the real converter. Calling `ComPortDataToBytes` itself means that the hint gives the same answer as the conversion used for sending. For the duration I want the same guarantee, so the reading of the field moves into `TypedDuration`, which both the hint and `DoSave` use, including the trimming.

The shared part is small. `TFieldHint` carries a text and a `Warning` flag, `CreateHintLabel` makes a plain-text, word-wrapped label, and `ShowFieldHint` puts the hint into it. Warnings are set in bold and not in a colour, because a fixed colour may be hard to read in a dark theme. Plain text format matters because the label may contain an error message quoting user input, and `QLabel` would otherwise guess whether that is markup.

The label needs no new member in either class. Each constructor creates it and captures the pointer in the lambda that refreshes it. The label is a child of the page or the group, so it lives as long as the field whose signal triggers the lambda. This keeps the class declarations as they are, and the accessors that tests and other code use on these forms remain valid.

For the serial data, take the input "$0D0A". Today the form shows just that text. With the hint, the line below reads "Bytes to send: 2 (0D 0A)". The plain text "Hello" gives "Bytes to send: 5 (48 65 6C 6C 6F)", which makes the difference between the two notations obvious. With "$0G" the converter raises, and the hint says in bold that the data can't be sent, followed by the converter's own message. An empty field shows a count of 0 without parentheses.

Long data needs a bound, or the hint would push the form apart. I show at most 16 bytes and put an ellipsis after them when there are more. The count in front always covers the whole data, so no information about its length is lost.

For the stream, take "90" with the limited button checked. Seconds alone are an accepted form, so the hint reads "Read as 0:01:30", where today nothing tells the user whether 90 means seconds or minutes. With "0" in the same state, today's form stays silent and stores 0. The new hint says in bold that the duration is read as 0, which means unlimited. The stored value is still 0, so only the silence goes away.

An unreadable duration has two possible outcomes, and I handle both because I only infer what `StrToDuration` does with such text. If it raises, the hint shows the message as a warning. If it returns 0 instead, the zero warning appears, which is just as true of what will be stored. The same goes for an empty field right after the limited button is chosen.

The stream's hint depends on two inputs, the choice and the text, so it listens to `toggled` of `fLimited` and to `textChanged` of `fDuration`. Listening to one button is enough, since the two exclude each other and each switch toggles `fLimited`. While it is unchecked, the hint says that the stream has no fixed end. I prefer this to an empty label, because the layout then keeps a line of text there and doesn't jump when the user switches. The group now needs a vertical layout, with the existing row on top and the hint beneath it.

Loading should need no extra call. The data field is linked, and the link probably writes with `setText`, which emits `textChanged` whenever the text differs from what was there. If the binding turns out to block signals, the serial hint would stay at its first state after loading, so this has to be checked. Each constructor also refreshes its hint once directly, so the label is right before anything is loaded.

A test should load a serial action with "$0D0A" and expect the hint to name 2 bytes straight after `Load`, then type "$0G" and expect a bold warning. For a stream it should type "90" and "0" with the limited button checked and compare the hints, then switch to unlimited and see the text change. It should also save with "0" and confirm that the stored duration is still 0, because the hint must inform without altering the result.

@@ -5,10 +5,13 @@
  * the object into the widgets in DoLoad and back in DoSave, each after the inherited step. Boxes
  * whose entries stand for IDs or numbers rely on the entry's position, so filling, loading and
  * saving must count alike. Nested action lists are edited in a working copy that reaches the
- * object only in DoSave. DescribeActionConfigForms at the end registers the forms with the module.
+ * object only in DoSave. Two fields with a notation of their own, the serial data and the duration
+ * of a stream, have a hint below them that tells how the typed text is read.
+ * DescribeActionConfigForms at the end registers the forms with the module.
  */
 #include "GUI/Config/ActionConfigForms.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -82,6 +85,68 @@
 // offer the same kinds of files.
 const std::string kActionListFilter = "Skarvel Action List (*.ska)|*.ska|All files|*.*";
 
+// What the line below a field says about the typed text. A warning marks a text that can't be used
+// or that is stored as something else than it seems to say.
+struct TFieldHint {
+  std::string Text;
+  bool Warning = false;
+};
+
+// The label for a hint. Plain text, because an error message in it may quote what the user typed.
+QLabel* CreateHintLabel(QWidget* iParent) {
+  auto* label = new QLabel(iParent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Warnings are bold and not coloured, so they stand out in light and dark themes alike.
+void ShowFieldHint(QLabel* iLabel, const TFieldHint& iHint) {
+  QFont font = iLabel->font();
+  font.setBold(iHint.Warning);
+  iLabel->setFont(font);
+  iLabel->setText(QString::fromStdString(iHint.Text));
+}
+
+// Longer data is cut in the hint after this many bytes; the count always covers all of it.
+constexpr size_t kHintBytes = 16;
+
+// Uses the conversion that the action itself applies when it sends: "$0D0A" gives
+// "Bytes to send: 2 (0D 0A)".
+TFieldHint ComPortDataHint(const std::string& iData) {
+  std::string bytes;
+  try {
+    bytes = ComPortDataToBytes(iData);
+  } catch (const std::exception& e) {
+    return {Translate("The data can't be sent:") + " " + e.what(), true};
+  }
+  std::string text = TranslateFmt("Bytes to send: %d", {std::to_string(bytes.size())});
+  if (!bytes.empty()) {
+    const QByteArray shown = QByteArray::fromStdString(bytes.substr(0, kHintBytes));
+    text += " (" + shown.toHex(' ').toUpper().toStdString();
+    text += bytes.size() > kHintBytes ? " ...)" : ")";
+  }
+  return {text, false};
+}
+
+// The duration in the field. The hint and the saving share it, so they can't read a text
+// differently.
+TTimeValue TypedDuration(const QLineEdit& iEdit) { return StrToDuration(iEdit.text().trimmed().toStdString()); }
+
+// The text counts only for a limited stream: "90" gives "Read as 0:01:30". A duration of 0 is
+// worth a warning, as it is stored as unlimited although the user chose a limit.
+TFieldHint DurationHint(bool iLimited, const QLineEdit& iEdit) {
+  if (!iLimited) return {Translate("The stream has no fixed end."), false};
+  TTimeValue duration = 0;
+  try {
+    duration = TypedDuration(iEdit);
+  } catch (const std::exception& e) {
+    return {Translate("The duration can't be read:") + " " + e.what(), true};
+  }
+  if (duration == 0) return {Translate("Read as 0, which means unlimited."), true};
+  return {Translate("Read as") + " " + FormatTimeValue("h:nn:ss", false, duration), false};
+}
+
 }  // namespace
 
 // A title of the action's own goes before its caption: with the title "Jingle" and the caption
@@ -353,6 +418,15 @@
   fData = new QLineEdit(page);
   form->addRow(ActionFormText("Port:"), fPort);
   form->addRow(ActionFormText("Data:"), fData);
+  fData->setToolTip(ActionFormText(
+      "Plain text, or hexadecimal pairs after a leading \"$\". After \"$$\" the rest is taken as it is."));
+  QLabel* hint = CreateHintLabel(page);
+  // The empty caption puts the hint into the column of the fields, right below the data.
+  form->addRow(QString(), hint);
+  const auto showHint = [this, hint] { ShowFieldHint(hint, ComPortDataHint(fData->text().toStdString())); };
+  connect(fData, &QLineEdit::textChanged, this, showHint);
+  // An empty field that stays empty on loading sends no signal, so the first hint is set here.
+  showHint();
   EndPage(page);
   // Only the data is linked. The port goes through DoLoad and DoSave because its shown and stored
   // names can differ.
@@ -398,7 +472,12 @@
                                                  void* iData)
     : TURLActionConfigForm(iOwner, iInstance, std::move(iObject), iData) {
   auto* group = new QGroupBox(ActionFormText("Duration:"), GeneralPage());
-  auto* layout = new QHBoxLayout(group);
+  // The buttons and the field share one row, and the hint takes the full width below it.
+  auto* column = new QVBoxLayout(group);
+  auto* layout = new QHBoxLayout();
+  column->addLayout(layout);
+  QLabel* hint = CreateHintLabel(group);
+  column->addWidget(hint);
   // Both radio buttons have the group as their parent, which makes Qt treat them as exclusive:
   // checking one unchecks the other.
   fUnlimited = new QRadioButton(ActionFormText("unlimited"), group);
@@ -417,6 +496,12 @@
   fUnlimited->setChecked(true);
   connect(fUnlimited, &QRadioButton::toggled, this, [this] { UpdateDurationEnabled(); });
   connect(fLimited, &QRadioButton::toggled, this, [this] { UpdateDurationEnabled(); });
+  // The hint depends on the choice and on the text. One button is enough to follow the choice, as
+  // every switch toggles both.
+  const auto showHint = [this, hint] { ShowFieldHint(hint, DurationHint(fLimited->isChecked(), *fDuration)); };
+  connect(fLimited, &QRadioButton::toggled, this, showHint);
+  connect(fDuration, &QLineEdit::textChanged, this, showHint);
+  showHint();
   UpdateDurationEnabled();
 }
 
@@ -443,11 +528,12 @@
 }
 
 // With unlimited checked the text is ignored and 0 is stored. A limited duration that reads as 0
-// is stored the same way and therefore loads as unlimited next time.
+// is stored the same way and therefore loads as unlimited next time; the hint below the field
+// warns of this while the user types.
 void TStreamActionConfigForm::DoSave() {
   inherited::DoSave();
   if (auto action = std::dynamic_pointer_cast<IStreamAction>(Object()))
-    action->SetDuration(fUnlimited->isChecked() ? 0 : StrToDuration(fDuration->text().trimmed().toStdString()));
+    action->SetDuration(fUnlimited->isChecked() ? 0 : TypedDuration(*fDuration));
 }
 
 // ---------------------------------------------------------------- any database action
